Several form writer tests look for a property line anywhere in the written text, so a Buddy or OnClick line would still pass if it stood under the wrong object. I want the tests to say which object a line belongs to for events, component references, and values left out because of defaults or stored methods. They should also pin the order and nesting of child blocks when children are owned before their parents, the declaration order of a form's properties, and strings that look like description syntax. Descriptions are read back by position, so a misplaced line changes the form.

LinesStartingWith is the tool that several of these tests use to inspect the writer's output. Its own comment says that matching and results both use trimmed lines, so indentation is ignored and left out of the result. That suits a form without children, where every property line belongs to the same object. Once there are children, the result no longer says which block a line came from.

The reference check in the children test shows the weakness. It expects exactly one Buddy line, "Buddy = Button1", in the whole text. If the writer put that line in Panel1's block instead of Label1's, LinesStartingWith would return the same one-element list and the check would pass. The header check just above it compares only object and end lines, so it would not notice either.

The cause is that a description carries meaning by position, and the helper discards position. The reader's contract is that each nested object block creates a component, and the properties in that block are set on that component. A correct line in the wrong block is therefore a wrong description, and the tests should be able to say so directly.

I want a small splitter that turns a description into its blocks. Each block gets a path, made of the object names from the root down joined by dots, and the trimmed lines of that object without those of nested blocks. OwnText returns the lines for one path, and BlockPaths returns all paths in the order of their headers. Because OwnText returns ordinary text, LinesStartingWith keeps working on it unchanged.

One alternative is to write out the complete expected text for each tree. The problem is that a TTestItem has many properties without a declared default, such as Ratio and Single, so full literals would be long and would change with every property added to the test class. Another is to put the indentation into the prefix, but two sibling objects at the same depth have the same indentation, so Panel1 and Label1 would still be confused.

The splitter has to be sure what counts as structure. It treats a trimmed line that begins with "object " as a header and one that equals "end" as the close of the innermost block. Strings are written in quotes, so a list entry end appears as 'end' and does not match, and binary data consists of hex digits. With "object Form1: TTestForm" the path is Form1, and a Button1 header inside Panel1 gives Form1.Panel1.Button1.

A helper like this can hide failures if it is too forgiving. If OwnText returned an empty string for a missing block, any check that a line is absent would succeed for the wrong reason. It therefore records a test failure naming the missing path and showing the text. The splitter also expects every block to be closed when the text ends.

With that in place, the children test can say that Label1 holds the Buddy line and that Panel1 and Button1 hold none. Under the misplaced-line example, OwnText for Form1.Label1 yields no Buddy line, so the comparison with "Buddy = Button1" fails. The existing check on the whole text stays, because it still proves that there is no other Buddy line anywhere.

Events need the same treatment. The present checks in that test use a form alone, with OnClick bound to Button1Click and OnValue bound to ValueChanged. I add a Button1 whose OnClick is bound to the form's FormCreate and whose OnValue is a lambda. The form must keep "OnClick = Button1Click", the button must have "OnClick = FormCreate", and the button must have no OnValue line even though its owner has one.

Defaults and stored methods are also questions about one object. I give the form Count 1 and Counted 7, and its child Counted 8 with Count left at 0. IsCountedStored is false only for 7, and 0 is the declared default of Count. Asking each block for lines that start with "Count" must therefore give only "Count = 1" for the form and only "Counted = 8" for the child. Flag, Font.Height and Grad.Pen.Width follow the same pattern, each set on just one of the two objects.

Nesting deserves a case where ownership and parenthood disagree. The writer's contract is ownership order, with a component placed inside its parent's block. If Button2 is created first but has Panel2 as parent, it must still appear as Form1.Panel2.Button2, after Panel1 and everything in it. Edit1 is created last and sits inside Button1, so it must come before Button3, which was created earlier. Reading that text into a fresh form creates the components in text order, so writing the fresh form should reproduce the text even though the original ownership order was different.

Declaration order is documented for the writer as well, so I pin it for a whole TTestForm. Fill with variant 2 gives most properties a value that has to be written, but it leaves Font.Name and Grad.ColorTo at their defaults, so the test sets those two itself. The expected names start with Tag from the base component, go through the item's properties with Font and Grad expanded in place, and end with Caption and OnCreate. Hidden, Area and Version are absent because they are unstored, unsupported and read-only respectively.

The round-trip test already compares the copied tree with the original, but a comparison of trees does not say what the text looks like. I check the four block paths there and the Buddy line of each of the objects that hold one. Edit1's line must be "Buddy = Form1", since its buddy is the root. A change that altered the writer and the reader together would then still be noticed at the level of the text.

Finally, strings that imitate syntax test both the writer's quoting and the splitter's assumption. An item with the list entries "object Ghost: TTestItem", "end" and "Count = 5" must produce no Ghost path, and its sibling Item2 must still be a direct child of the form. Reading the text back must give two components, with the first equal to the original. None of this needs a change to the writer, since the expectations follow from its documented contract and from the output formats that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the text the form writer produces: which properties it leaves out, how events, zero,
  * strings, lists, binary data and child components appear, and what it refuses to write. Most
  * tests build a TTestForm tree, call WriteComponentToText and inspect the result line by line with
- * LinesStartingWith. The round-trip test fills every property with edge values through Fill, reads
+ * LinesStartingWith, on the whole text or on the lines of one object as given by OwnText; BlockPaths
+ * shows the nesting. The round-trip test fills every property with edge values through Fill, reads
  * the text back with ReadComponentFromText and compares both trees with ExpectSameItem. The
  * fixture fails any test that leaves TestLog::live changed.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/forms/form_reader.h"
@@ -32,6 +34,51 @@
   void TearDown() override { EXPECT_EQ(TestLog::live, liveBefore_) << "test components leaked"; }
   int liveBefore_ = 0;
 };
+
+// One object block of a description: the object names from the root down, joined by dots, and the
+// trimmed lines of the object itself, each ending in a newline, without those of nested blocks.
+struct FormBlock {
+  QString path;
+  QString ownText;
+};
+
+// The blocks of `text` in the order of their headers. Values are not mistaken for structure,
+// because strings are quoted and binary data is hex digits.
+std::vector<FormBlock> SplitIntoBlocks(const QString& text) {
+  std::vector<FormBlock> blocks;
+  std::vector<size_t> open;  // indexes of the blocks around the current line, outermost first
+  for (const QString& line : text.split(u'\n')) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith("object ")) {
+      QString path = trimmed.section(u':', 0, 0).section(u' ', 1);
+      if (!open.empty()) path.prepend(blocks[open.back()].path + u'.');
+      open.push_back(blocks.size());
+      blocks.push_back({path, QString()});
+    } else if (trimmed == "end" && !open.empty()) {
+      open.pop_back();
+    } else if (!open.empty()) {
+      blocks[open.back()].ownText += trimmed + u'\n';
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "block without end in\n" << text.toStdString();
+  return blocks;
+}
+
+// The path of every block, such as "Form1.Panel1.Button1", in the order of the text.
+QStringList BlockPaths(const QString& text) {
+  QStringList paths;
+  for (const FormBlock& block : SplitIntoBlocks(text)) paths.append(block.path);
+  return paths;
+}
+
+// The object's own lines. A missing block fails the test, so that a check for an absent line cannot
+// pass just because the object was not written.
+QString OwnText(const QString& text, const QString& path) {
+  for (const FormBlock& block : SplitIntoBlocks(text))
+    if (block.path == path) return block.ownText;
+  ADD_FAILURE() << "no block " << path.toStdString() << " in\n" << text.toStdString();
+  return QString();
+}
 
 // Lines of `text` that start (after indentation) with `prefix`.
 QStringList LinesStartingWith(const QString& text, const QString& prefix) {
@@ -110,6 +157,32 @@
             QStringList({"Font.Name = 'Arial'", "Font.Style = [toItalic]"}));
 }
 
+// Defaults and stored methods are asked of the object being written. The prefix "Count" also matches
+// Counted, so each list shows that the object's other property of the two was left out.
+TEST_F(FormWriter, EachObjectLeavesOutWhatItsOwnValuesAllow) {
+  TTestForm form;
+  form.SetName("Form1");
+  form.SetCount(1);
+  form.SetCounted(7);
+  form.Grad()->Pen()->SetWidth(2);
+  auto* item = new TTestItem(&form);
+  item->SetName("Item1");
+  item->SetFlag(true);
+  item->SetCounted(8);
+  item->Font()->SetHeight(-13);
+  const QString text = WriteComponentToText(&form);
+  const QString formText = OwnText(text, "Form1");
+  const QString itemText = OwnText(text, "Form1.Item1");
+  EXPECT_EQ(LinesStartingWith(formText, "Count"), QStringList("Count = 1"));
+  EXPECT_EQ(LinesStartingWith(itemText, "Count"), QStringList("Counted = 8"));
+  EXPECT_EQ(LinesStartingWith(formText, "Flag"), QStringList());
+  EXPECT_EQ(LinesStartingWith(itemText, "Flag"), QStringList("Flag = True"));
+  EXPECT_EQ(LinesStartingWith(formText, "Font."), QStringList());
+  EXPECT_EQ(LinesStartingWith(itemText, "Font."), QStringList("Font.Height = -13"));
+  EXPECT_EQ(LinesStartingWith(formText, "Grad.Pen."), QStringList("Grad.Pen.Width = 2"));
+  EXPECT_EQ(LinesStartingWith(itemText, "Grad.Pen."), QStringList());
+}
+
 // An event bound to a lambda writes no line; only bindings made with BindByName appear, by method
 // name.
 TEST_F(FormWriter, EventsAreWrittenOnlyWhenBoundByName) {
@@ -122,6 +195,18 @@
   const QString text = WriteComponentToText(&form);
   EXPECT_EQ(LinesStartingWith(text, "OnClick"), QStringList("OnClick = Button1Click"));
   EXPECT_EQ(LinesStartingWith(text, "OnValue"), QStringList("OnValue = ValueChanged"));
+
+  // A child's event bound to a method of the form is a line of the child, and the child's lambda
+  // writes nothing although the form's OnValue is bound by name.
+  auto* button = new TTestControl(&form);
+  button->SetName("Button1");
+  button->SetParentComponent(&form);
+  button->SetOnClick(TNotifyEvent::BindByName(&form, "FormCreate"));
+  button->SetOnValue([](TObject*, int) {});
+  const QString both = WriteComponentToText(&form);
+  EXPECT_EQ(LinesStartingWith(OwnText(both, "Form1"), "On"),
+            QStringList({"OnClick = Button1Click", "OnValue = ValueChanged"}));
+  EXPECT_EQ(LinesStartingWith(OwnText(both, "Form1.Button1"), "On"), QStringList("OnClick = FormCreate"));
 }
 
 // Zero has one text, whatever its sign, and reads as +0 whatever the property
@@ -186,7 +271,37 @@
                                   "    object Button1: TTestControl", "    end", "  end",
                                   "  object Label1: TTestItem", "  end", "end"}));
   EXPECT_EQ(LinesStartingWith(text, "Buddy"), QStringList("Buddy = Button1"));
+  // The one line belongs to the object that holds the reference.
+  EXPECT_EQ(LinesStartingWith(OwnText(text, "Form1.Label1"), "Buddy"), QStringList("Buddy = Button1"));
+  EXPECT_EQ(LinesStartingWith(OwnText(text, "Form1.Panel1"), "Buddy"), QStringList());
+  EXPECT_EQ(LinesStartingWith(OwnText(text, "Form1.Panel1.Button1"), "Buddy"), QStringList());
   button->SetBuddy(nullptr);
+}
+
+// Ownership order decides among the children of one parent only: Button2 is owned first but waits
+// for its parent Panel2, and Edit1 is owned last but comes before Button3, inside Button1.
+TEST_F(FormWriter, BlocksKeepOwnershipOrderWithinEachParent) {
+  TTestForm form;
+  form.SetName("Form1");
+  std::vector<TTestControl*> controls;
+  for (const char* name : {"Button2", "Panel1", "Button1", "Panel2", "Button3", "Edit1"}) {
+    controls.push_back(new TTestControl(&form));
+    controls.back()->SetName(name);
+  }
+  controls[0]->SetParentComponent(controls[3]);
+  controls[1]->SetParentComponent(&form);
+  controls[2]->SetParentComponent(controls[1]);
+  controls[3]->SetParentComponent(&form);
+  controls[4]->SetParentComponent(controls[1]);
+  controls[5]->SetParentComponent(controls[2]);
+  const QString text = WriteComponentToText(&form);
+  EXPECT_EQ(BlockPaths(text),
+            QStringList({"Form1", "Form1.Panel1", "Form1.Panel1.Button1", "Form1.Panel1.Button1.Edit1",
+                         "Form1.Panel1.Button3", "Form1.Panel2", "Form1.Panel2.Button2"}));
+  // The copy owns its components in the order of the text, which must not change what is written.
+  TTestForm copy;
+  ReadComponentFromText(text, &copy, "ORDER");
+  EXPECT_EQ(WriteComponentToText(&copy), text);
 }
 
 // A and B are each other's parent, so neither parent chain reaches the form; the test checks only
@@ -310,6 +425,33 @@
   item.SetTag(variant * 1000);
 }
 
+// Gives every property that can be written a value that must be, so the names show the complete
+// order: the base class first, and embedded objects expanded where they are declared.
+TEST_F(FormWriter, PropertiesFollowTheirDeclarationOrder) {
+  TTestForm form;
+  form.SetName("Form1");
+  Fill(form, 2);
+  form.Font()->SetName("Arial");  // Fill leaves this and ColorTo at their defaults
+  form.Grad()->SetColorTo(clRed);
+  form.SetText("plain");
+  form.SetCaption("Form");
+  form.SetOnClick(TNotifyEvent::BindByName(&form, "Button1Click"));
+  form.SetOnValue(TValueEvent::BindByName(&form, "ValueChanged"));
+  form.SetOnCreate(TNotifyEvent::BindByName(&form, "FormCreate"));
+  auto* item = new TTestItem(&form);
+  item->SetName("Item1");
+  form.SetBuddy(item);
+  QStringList names;
+  // The lines inside Items and Data hold no " = ".
+  for (const QString& line : OwnText(WriteComponentToText(&form), "Form1").split(u'\n'))
+    if (line.contains(" = ")) names.append(line.section(u' ', 0, 0));
+  EXPECT_EQ(names, QStringList({"Tag", "Flag", "Count", "Big", "Small", "Mask", "Byte", "Ratio", "Single",
+                                "Text", "Items", "Data", "Color", "Shape", "Options", "Font.Name",
+                                "Font.Height", "Font.Color", "Font.Style", "Grad.ColorFrom",
+                                "Grad.ColorTo", "Grad.Visible", "Grad.Style", "Grad.Pen.Width", "OnClick",
+                                "OnValue", "Buddy", "Counted", "Caption", "OnCreate"}));
+}
+
 // Builds a form with Panel1, Button1 inside Panel1, and Edit1, each filled with a different
 // variant. The tree is written, read into a fresh TTestForm, and expected to match in values,
 // component order, parents and event receivers.
@@ -338,6 +480,10 @@
   edit->SetBuddy(&original);
 
   const QString text = WriteComponentToText(&original);
+  EXPECT_EQ(BlockPaths(text), QStringList({"Form1", "Form1.Panel1", "Form1.Panel1.Button1", "Form1.Edit1"}));
+  EXPECT_EQ(LinesStartingWith(OwnText(text, "Form1"), "Buddy"), QStringList("Buddy = Edit1"));
+  EXPECT_EQ(LinesStartingWith(OwnText(text, "Form1.Panel1"), "Buddy"), QStringList("Buddy = Button1"));
+  EXPECT_EQ(LinesStartingWith(OwnText(text, "Form1.Edit1"), "Buddy"), QStringList("Buddy = Form1"));
   TTestForm copy;
   ReadComponentFromText(text, &copy, "ROUNDTRIP");
   ExpectSameItem(original, copy);
@@ -370,6 +516,29 @@
             QStringList(QString::fromUtf8("Text = 'Zażółć'#13#10'''x'''#55296#8232'.'")));
 }
 
+// Strings that read like a header, an end or a property stay quoted in the object that holds them,
+// so they neither open nor close a block, for the tests or for the reader.
+TEST_F(FormWriter, StringsThatLookLikeStructureStayInTheirObject) {
+  TTestForm form;
+  form.SetName("Form1");
+  auto* first = new TTestItem(&form);
+  first->SetName("Item1");
+  first->SetText("end");
+  first->SetItems({"object Ghost: TTestItem", "end", "Count = 5"});
+  auto* second = new TTestItem(&form);
+  second->SetName("Item2");
+  const QString text = WriteComponentToText(&form);
+  EXPECT_EQ(BlockPaths(text), QStringList({"Form1", "Form1.Item1", "Form1.Item2"}));
+  const QString own = OwnText(text, "Form1.Item1");
+  EXPECT_EQ(LinesStartingWith(own, "Text"), QStringList("Text = 'end'"));
+  EXPECT_TRUE(own.contains("Items = (\n'object Ghost: TTestItem'\n'end'\n'Count = 5'\n)\n"))
+      << own.toStdString();
+  TTestForm copy;
+  ReadComponentFromText(text, &copy, "STRUCTURE");
+  ASSERT_EQ(copy.ComponentCount(), 2);
+  ExpectSameItem(*first, *qobject_cast<TTestItem*>(copy.Components(0)));
+}
+
 // Combo is a child, so its properties are indented four spaces and their contents six. The forty
 // 0xAB bytes fill one line of 32 bytes (64 hex digits), then one line with the remaining 8.
 TEST_F(FormWriter, ListsAndBinaryDataSpanIndentedLines) {
